When the slaughter classification is sent and the service accepts only some of the rows, the result is true and an accepted last row hides the earlier failures. UltimaFalha should then say how many rows failed and the latest reason, so the gap gets noticed.

EnviaClassificaoAbateEcotraceMETODO sends one request per row and folds the outcomes into the single flag algum, which turns true with the first accepted row. Apart from the integration log, the reason for a failed row is in FUltimaFalha, which belongs to the latest send. UltimaFalha is documented as empty after a success, so a later accepted row wipes the reason for an earlier failed one. The caller gets true and no sign that part of the classification is missing.

I keep the boolean as it is, because callers may rely on true meaning that at least one row was accepted. Stopping at the first failure would also be wrong here, since the function deliberately goes on to the remaining rows. Instead, the loop counts the rows it sends and the rows that fail, and copies FUltimaFalha into a local right after each failure, before another row can replace it. After the loop, a mixed outcome is written back to FUltimaFalha through tr, because this text is meant for the operator. The new text probably needs an entry in the translations; until then the Portuguese wording appears.

Take three rows where the second is refused with "Lote inválido". Today the result is true and UltimaFalha is empty. With the change the result is still true, and UltimaFalha gives "1 de 3 registros não aceitos. Última falha: Lote inválido". If the third row is the refused one, today's text is just "Lote inválido", which looks the same as a total failure; it gains the same count.

When every row fails, the result stays false and FUltimaFalha keeps the last row's reason without a count. When every row is accepted, nothing is written after the loop. A row whose document is empty or "[]" is still skipped and does not enter either count. The reason is the last argument substituted, so a percent sign in the service's text cannot disturb the counts. A test should pin down a failure before a success, a failure after one, and the two uniform outcomes.

@@ -535,7 +535,8 @@
 }
 
 // Sends one request per row and goes on after a failed one. The result is true as soon as one row
-// was accepted, so it does not prove that all were.
+// was accepted, so it does not prove that all were: when some were not, FUltimaFalha says how many
+// and why the last of them failed.
 bool TFMXEcoTrace::EnviaClassificaoAbateEcotraceMETODO(db::Query& dados)
 {
     preparaOperacao(TIntegracao::tiClassificacaoAbate, FRecursoAPI.EnviaClassificacaoAbate());
@@ -544,15 +545,26 @@
         return false;
     }
     bool algum = false;
+    int enviados = 0;
+    int falhas = 0;
+    QString motivo;
     dados.first();
     while (!dados.eof()) {
         const QString corpo = MontaJSONRegistro(LinhaQuery(dados), json_ecotrace::mapaClassificacaoAbate());
-        // The send stands on the left of || on purpose: with algum first, the short circuit would
-        // skip sending each row after the first success.
-        if (!corpo.isEmpty() && corpo != QLatin1String("[]"))
-            algum = enviaComTentativas(corpo) || algum;
+        if (!corpo.isEmpty() && corpo != QLatin1String("[]")) {
+            ++enviados;
+            if (enviaComTentativas(corpo)) {
+                algum = true;
+            } else {
+                // Kept aside, because the next accepted row clears FUltimaFalha.
+                ++falhas;
+                motivo = FUltimaFalha;
+            }
+        }
         dados.next();
     }
+    if (algum && falhas > 0)
+        FUltimaFalha = tr("%1 de %2 registros não aceitos. Última falha: %3").arg(falhas).arg(enviados).arg(motivo);
     return algum;
 }
 
